An effect file has to spell out its animation one picture at a time. A numbered sequence needs a string for each file, and a picture that should stay on screen longer has to be repeated. Such lists are tedious to write and easy to get wrong.

Let a "frames" entry also be an object: "picture" with an optional "hold" (frames it stays), and optional "from" and "to" that number a run of '#' in the name, counting up or down. Plain strings must work as today. A faulty or absurdly large object entry should be skipped with a log line naming it.

Today readFrames accepts one kind of entry. It walks the "frames" array, logs and skips anything that is not a string, and pushes one resolved name for each string. The number of strings in the file is therefore exactly the number of frames in the effect. A twelve-picture explosion needs twelve strings, and holding its last picture for ten frames means writing that name ten times.

The data behind this is equally flat. EffectData holds a vector of names and one frameRate, and duration() divides the size of that vector by the rate. There is no per-frame time, so repeating a name is the only way to hold a picture. That works well at run time and is only unpleasant to write by hand. The awkwardness lies in the file's notation, not in what the effect node can play.

For that reason I expand the shorter notation while reading and leave EffectData alone. The alternative is a hold count stored beside each name, but that would change the struct, duration() and the stepping in EffectAnimation, all to produce the same pictures on screen. With expansion, an effect written compactly and one written out in full give equal frames vectors, and nothing after the reader has to know which notation was used.

An object is the natural carrier for the new notation, because a string already means a literal picture name. Giving '#' a meaning inside plain strings would be shorter, but it would change what an existing file with such a name loads. Object entries are dropped today, so giving them a meaning cannot disturb a list of strings. Even in an object, '#' is only replaced when "from" or "to" is present, so a held picture may have that character in its name.

The run of '#' also sets the padding. With the pattern fire_##.png, number 7 becomes fire_07.png and 12 becomes fire_12.png. With fire_#.png, the numbers 9 to 11 give fire_9.png, fire_10.png and fire_11.png, since a number longer than the run is written in full. Only the first run is replaced. I prefer this to a printf-style pattern, because a format string taken from a data file would need checking of its own, while this needs one search and one insertion.

Take the list "a.png", then an object with picture fire_##.png, from 1 and to 3, then an object with picture b.png and hold 2. The present loop keeps only a.png and logs two skipped entries, so the effect lasts one thirtieth of a second at the default rate of 30. The new loop yields a.png, fire_01.png, fire_02.png, fire_03.png, b.png and b.png. That is six frames, or 0.2 seconds at the same rate. Each name still goes through resolveBeside, so pictures beside the effect file are preferred as before.

Counting down costs almost nothing, so I allow "from" to be above "to". The step is then -1, and a run from 3 to 1 gives 3, 2, 1. An effect that grows and shrinks again can be written as two entries. When "hold" is combined with a numbered run, it applies to each picture of that run, which is the useful reading for slowing down one stretch of an effect.

The compact notation brings a risk that a written-out list does not have: a few characters can ask for an enormous result. An entry with hold 2000000000 would otherwise try to build a vector of two billion strings, and the node that plays the effect probably makes a sprite for each of them. I set a ceiling of 1000 frames, which is more than half a minute at the default rate. An object entry that would take the effect past it is skipped whole, because half a sequence would be more confusing than a clear log line.

The ceiling must not touch plain strings. A file that lists more than 1000 names loads completely today and has to keep doing so, so the check sits only in the object path. It compares the requested frames with the room left after those already read, and it does so before any name is built. The arithmetic uses long long: the largest count is 2^31 and hold stays below that, so their product still fits. JsonFields clamps numbers to the int range, so larger values cannot get through.

Faults follow the rule already in force here, where one bad entry does not fail the file. A missing or empty "picture", a hold below 1, a negative or absent end of the range, and a numbered entry without any '#' each cause that entry to be skipped. Using -1 as the fallback for "from" and "to" lets one test cover absent, mistyped and negative values. A mistyped "hold" is logged by JsonFields and reads as 1, in line with how the other fields behave.

For the log line I want to say which entry is wrong, since several objects in one list can look alike. The loop therefore needs an index, and the source passed to JsonFields becomes the file name followed by something like frames[2]. Messages about a mistyped field inside the entry then carry the same position. An entry that is neither a string nor an object, such as 7, keeps its present message, and a list that yields no picture still makes readFrames return false.

A test can go through parse with an empty folder and compare frames directly. It should pin down padding, a run crossing from one digit to two, counting down, hold alone and hold with a run. It should also check that each fault leaves neighbouring strings intact, that exactly 1000 frames are accepted and 1001 refused, and that a long list of plain strings is not cut. The format description in docs/formats.md probably needs a matching paragraph as a follow-up.

@@ -2,10 +2,14 @@
  * Turns JSON effect files into shared, read-only effect data and new nodes that play it.
  * createEffect goes through load, which answers from cache_ or else finds the file, parses it,
  * loads its pictures into the texture cache and remembers the result. parse itself stores nothing,
- * so it also serves text that never came from load.
+ * so it also serves text that never came from load. Entries of "frames" that stand for several
+ * pictures are written out in full while reading, so EffectData knows only a flat list of names.
  */
 #include "engine/effect/EffectReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -23,10 +27,74 @@
 
 using Json = nlohmann::json;
 
-// Entries that are not strings are dropped one by one instead of failing the file: ["a.png", 7,
-// "b.png"] gives two pictures, while [7] leaves none and gives false.
+// Entries written as objects may not take an effect beyond this many frames: a few characters
+// ("hold": 2000000000) could otherwise ask for more than memory holds. Plain names are not limited.
+constexpr long long kMaxFrames = 1000;
+
+// `pattern` with its first run of '#' replaced by `number`, padded with zeros to the length of the
+// run: "fire_##.png" and 7 give "fire_07.png". The pattern must contain a '#'.
+std::string numberedName(const std::string& pattern, int number) {
+    const std::size_t begin = pattern.find('#');
+    const std::size_t end = std::min(pattern.find_first_not_of('#', begin), pattern.size());
+    std::string digits = std::to_string(number);
+    if (digits.size() < end - begin) {
+        digits.insert(0, end - begin - digits.size(), '0');
+    }
+    return pattern.substr(0, begin) + digits + pattern.substr(end);
+}
+
+// Adds the frames of an entry written as an object:
+//   {"picture": "a.png", "hold": 3}                   a.png for three frames
+//   {"picture": "fire_##.png", "from": 1, "to": 12}   fire_01.png to fire_12.png
+// "from" above "to" counts down; "hold" applies to each picture of a numbered run. Gives null, or
+// what is wrong with the entry, which then adds nothing.
+const char* readFrameObject(const JsonFields& entry, const std::string& folder,
+                            EffectData& effect) {
+    const std::string picture = entry.getString("picture");
+    if (picture.empty()) {
+        return "no \"picture\" name";
+    }
+    const int hold = entry.getInt("hold", 1);
+    if (hold < 1) {
+        return "\"hold\" must be at least 1";
+    }
+    const bool numbered = entry.has("from") || entry.has("to");
+    const int from = numbered ? entry.getInt("from", -1) : 0;
+    const int to = numbered ? entry.getInt("to", -1) : 0;
+    if (from < 0 || to < 0) {
+        return "\"from\" and \"to\" must both be given, as 0 or more";
+    }
+    if (numbered && picture.find('#') == std::string::npos) {
+        return "\"picture\" has no '#' to number";
+    }
+    const long long count = std::llabs(static_cast<long long>(to) - from) + 1;
+    if (count * hold > kMaxFrames - static_cast<long long>(effect.frames.size())) {
+        return "too many frames";
+    }
+    const int step = from <= to ? 1 : -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = numbered ? numberedName(picture, from + step * i) : picture;
+        effect.frames.insert(effect.frames.end(), static_cast<std::size_t>(hold),
+                             FileUtils::getInstance()->resolveBeside(name, folder));
+    }
+    return nullptr;
+}
+
+// An entry is a picture name or an object (see readFrameObject). Others are dropped one by one
+// instead of failing the file: ["a.png", 7, "b.png"] gives two pictures, while [7] leaves none and
+// gives false.
 bool readFrames(const JsonFields& fields, const std::string& folder, EffectData& effect) {
-    for (const Json& frame : fields.getArray("frames")) {
+    const Json& entries = fields.getArray("frames");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Json& frame = entries[i];
+        if (frame.is_object()) {
+            const JsonFields entry(frame,
+                                   fields.getSource() + ": frames[" + std::to_string(i) + "]");
+            if (const char* fault = readFrameObject(entry, folder, effect); fault != nullptr) {
+                log("%s: %s; skipped", entry.getSource().c_str(), fault);
+            }
+            continue;
+        }
         if (!frame.is_string()) {
             log("%s: a frame is not a picture name; skipped", fields.getSource().c_str());
             continue;
